In the number forms, the rule for writing a value as digits is spelled out separately for decimal integers, for hexadecimal and for the exponent of the scientific form. The integer and single versions of `StringNumberForm`, `NumberForm` and `TrimmedNumber` also repeat the same body, differing only in the helper they call. A correction to one copy can easily miss the others. Please simplify this so that the digit rule and the building of a number's text are each stated once. Every public function keeps its signature, and the text it returns or appends stays exactly as it is today.

The digit loop exists twice. `AppendMagnitude` fills a small `reversed` buffer with the remainders of division by 10 and then appends them backwards. `AppendHexForm` does the same with the low four bits of `bits`, a shift by 4 and a letter for digits above nine. Both use a do-while so that zero still gives one digit, and both finish with an identical reversing loop. The only real differences are the base and the choice of character.

Two smaller copies of the same knowledge sit in the single-precision code. `AppendExponent` divides by 10 and takes the remainder by hand to get two digits, and `AppendDigitsAroundPoint` builds its digit characters with its own `'0' +` cast. Neither is wrong, but each is one more place where a digit becomes a character.

The second kind of repetition is in the public functions. `StringNumberForm`, `NumberForm` and `TrimmedNumber` each come in an `int32_t` and a `Single` version, and all six declare a `Text`, call either `AppendInteger` or `AppendSingle`, and return it. The type of the argument already says which helper is needed, so the two helper names are what forces the bodies to be written out separately.

For the digits, I give `AppendMagnitude` a `base` parameter and let a small `DigitCharacter` function choose between `'0'` and `'A'`. The decimal caller passes `DecimalBase` and `AppendHexForm` passes `HexadecimalBase`. The buffer stays at ten places, now under the name `LongestMagnitude`. That is enough for both bases, because the largest 32-bit magnitude, 4294967295, has ten decimal digits and at most eight hexadecimal ones.

The cost is that hexadecimal output now goes through a general remainder and division instead of a mask and a shift. On a 16-bit target, a 32-bit division is probably a call to a runtime routine. At most eight digits are written per value, and the results are short pieces such as mode numbers and address parts, so I accept that. Keeping the shift would mean either a second loop or a branch inside the shared one, which defeats the purpose.

For the public forms, I rename the two helpers to one overloaded name, `AppendNumber`, and add a template `NumberText` that creates the text, appends the number with the given positive sign and returns the text. A macro would also remove the repetition, but it would be harder to read and debug. Turning the public functions themselves into templates would change what the header declares, and would change overload resolution for callers that pass narrower integers. The public overloads therefore stay ordinary functions.

Copies of `Text` matter here, since each one holds a 256-byte buffer and lives on the stack of a small DOS program. Returning the result of `NumberText` directly does not create another object, because the language guarantees elision for a returned temporary from C++17 on, and the console header already uses fold expressions from that version. In `NumberForm`, the local `text` is initialised directly from that result, and returning it relies on the same named return value optimisation that the present code relies on. Building the trailing blank with `operator+` would have brought in extra texts, so I keep the `Append(' ')`.

Take `HexForm(-1)`. Today the value becomes FFFFFFFFh, the mask yields 15 eight times, and the text is "FFFFFFFF". With the shared loop, 4294967295 % 16 is 15 and the division by 16 drops exactly the bits that the shift drops, so the same eight letters come out. The argument is still cast to `uint32_t` before the loop, which is what preserves the two's complement form of negative values.

Take `TrimmedNumber` of -2147483648. Today `AppendInteger` writes the minus sign, forms the magnitude as `0u - magnitude`, which is 2147483648, and writes ten digits. That negation is unchanged, and the digits come from the same loop with base 10, so the text is still "-2147483648" and fills exactly the ten places. Zero gives "0" in both bases, because the do-while still runs once.

The exponent needs care, because the scientific form always shows at least two digits while `AppendMagnitude` leaves out leading zeros. I append a `'0'` first when the magnitude is below 10 and then let the shared function write the rest. For 15000000 the exponent is 7, and both the present and the new code end the text with "E+07"; an exponent of 38 still gives "E+38". The two versions would differ only from 100 upwards, and a finite single never gets there: its largest value is about 3.4E+38 and its smallest about 1.4E-45.

In `AppendDigitsAroundPoint`, the filler is written as `uint8_t{0}`, so that both arms of the conditional have the type that `DigitCharacter` takes and no silent narrowing from `int` appears. The values there are decimal digits, so the letter branch is never taken. The order of point and digits is untouched.

No caller has to change: `AppendTrimmedNumber`, which `scrhunt` uses to build a command, still appends in place to the text it is given. Tests should pin down the points where the shared code could go wrong: `HexForm` of 0, 9, 10, 15, 16 and -1, the most negative integer in `TrimmedNumber`, and singles with one-digit and two-digit exponents of both signs. One check each of `StringNumberForm`, `NumberForm` and `TrimmedNumber` for both argument types would confirm that the overloads pick the right helper and that the sign blank and trailing blank stay where they belong.

@@ -15,6 +15,11 @@
 // blank in the string-number form, nothing in the trimmed one.
 constexpr uint8_t SignBlank = ' ';
 constexpr uint8_t NoSign = 0;
+// The bases a magnitude is written in. Ten places hold the longest 32-bit
+// magnitude in either: ten decimal digits or eight hexadecimal ones.
+constexpr uint8_t DecimalBase = 10;
+constexpr uint8_t HexadecimalBase = 16;
+constexpr uint8_t LongestMagnitude = 10;
 
 void AppendSign(Text& text, bool negative, uint8_t positiveSign) {
   if (negative) {
@@ -24,21 +29,28 @@
   }
 }
 
-void AppendMagnitude(Text& text, uint32_t magnitude) {
-  char reversed[10];
+// The character of one digit, 0 to 15: upper-case letters above nine.
+uint8_t DigitCharacter(uint8_t digit) {
+  return static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
+// The digits of the magnitude in the given base, without leading zeros
+// (0 gives "0").
+void AppendMagnitude(Text& text, uint32_t magnitude, uint8_t base) {
+  uint8_t reversed[LongestMagnitude];
   uint8_t count = 0;
   do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
+    reversed[count++] = DigitCharacter(static_cast<uint8_t>(magnitude % base));
+    magnitude /= base;
   } while (magnitude != 0);
-  while (count > 0) text.Append(static_cast<uint8_t>(reversed[--count]));
+  while (count > 0) text.Append(reversed[--count]);
 }
 
-void AppendInteger(Text& text, int32_t value, uint8_t positiveSign) {
+void AppendNumber(Text& text, int32_t value, uint8_t positiveSign) {
   AppendSign(text, value < 0, positiveSign);
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) magnitude = 0u - magnitude;
-  AppendMagnitude(text, magnitude);
+  AppendMagnitude(text, magnitude, DecimalBase);
 }
 
 // The digits kept for a positive finite value: digits[0 .. count) with the
@@ -83,7 +95,7 @@
   for (int16_t place = first; place < end; ++place) {
     if (place == wholeDigits) text.Append('.');
     bool isDigit = place >= 0 && place < shown.count;
-    text.Append(static_cast<uint8_t>('0' + (isDigit ? shown.digits[place] : 0)));
+    text.Append(DigitCharacter(isDigit ? shown.digits[place] : uint8_t{0}));
   }
 }
 
@@ -93,11 +105,11 @@
   text.Append('E');
   text.Append(exponent < 0 ? '-' : '+');
   uint16_t magnitude = static_cast<uint16_t>(exponent < 0 ? -exponent : exponent);
-  text.Append(static_cast<uint8_t>('0' + magnitude / 10));
-  text.Append(static_cast<uint8_t>('0' + magnitude % 10));
+  if (magnitude < 10) text.Append('0');
+  AppendMagnitude(text, magnitude, DecimalBase);
 }
 
-void AppendSingle(Text& text, Single value, uint8_t positiveSign) {
+void AppendNumber(Text& text, Single value, uint8_t positiveSign) {
   if (value.IsNaN()) {
     AppendSign(text, false, positiveSign);
     text.Append("NAN");
@@ -128,58 +140,48 @@
   AppendExponent(text, static_cast<int16_t>(shown.decimalExponent - 1));
 }
 
+// A new text holding just the number, an integer or a single.
+template <class Number>
+Text NumberText(Number value, uint8_t positiveSign) {
+  Text text;
+  AppendNumber(text, value, positiveSign);
+  return text;
+}
+
 }  // namespace
 
 Text StringNumberForm(int32_t value) {
-  Text text;
-  AppendInteger(text, value, SignBlank);
-  return text;
+  return NumberText(value, SignBlank);
 }
 
 Text StringNumberForm(Single value) {
-  Text text;
-  AppendSingle(text, value, SignBlank);
-  return text;
+  return NumberText(value, SignBlank);
 }
 
 Text NumberForm(int32_t value) {
-  Text text;
-  AppendInteger(text, value, SignBlank);
+  Text text = NumberText(value, SignBlank);
   text.Append(' ');
   return text;
 }
 Text NumberForm(Single value) {
-  Text text;
-  AppendSingle(text, value, SignBlank);
+  Text text = NumberText(value, SignBlank);
   text.Append(' ');
   return text;
 }
 
 Text TrimmedNumber(int32_t value) {
-  Text text;
-  AppendInteger(text, value, NoSign);
-  return text;
+  return NumberText(value, NoSign);
 }
 Text TrimmedNumber(Single value) {
-  Text text;
-  AppendSingle(text, value, NoSign);
-  return text;
+  return NumberText(value, NoSign);
 }
 
 void AppendTrimmedNumber(Text& text, Single value) {
-  AppendSingle(text, value, NoSign);
+  AppendNumber(text, value, NoSign);
 }
 
 void AppendHexForm(Text& text, int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  char reversed[8];
-  uint8_t count = 0;
-  do {
-    uint8_t digit = static_cast<uint8_t>(bits & 0xFu);
-    reversed[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-    bits >>= 4;
-  } while (bits != 0);
-  while (count > 0) text.Append(static_cast<uint8_t>(reversed[--count]));
+  AppendMagnitude(text, static_cast<uint32_t>(value), HexadecimalBase);
 }
 
 Text HexForm(int32_t value) {
